The shape figure tests leave gaps in what a document promises. No test says which freehand segments must stay separate strokes when saved. Pen and colour have no refusal case, and refusals are checked only for the first figure. Stroke and figure place counts are tested for two tools only, and no test says that a refused document leaves the open design alone. Extend the tests to cover these cases, a few values just past their ranges, and a kept shape that no longer matches its figures. Keep the existing checks, and leave the program itself unchanged.

The document keeps a shape twice: as pixels and as the figures that draw them. Opening has three outcomes. The figures are accepted, they are left out, for instance because they draw something else or take too long to draw, or the document is refused because a value has the wrong form. Each outcome has a test today, but the tests use few inputs. A mistake in joining strokes or in checking one key of a figure could therefore go unnoticed.

The first obstacle is the helper savedShape. It takes the figures as a parameter, but always sets beside.shape from drawnShape(). A drawing of another shape passed to it is put beside pixels that it does not draw, so reopening has to leave the figures out. That suits the tests for left-out figures, but it makes a round trip of a drawing of another shape impossible. I give the helper a second parameter for the drawing behind the pixels and default it to drawnShape(), so that existing calls still build the same document.

I could have derived the pixels from the figures whenever figures are given. That would draw very long figure lists only to build a test document. An explicit parameter keeps the two halves independent, which is exactly what these tests need to vary.

With that in place I can test stroke joining. A stroke is saved as one entry with one pen width, one colour and a run of places, while SketchFigure holds a single segment. Segments may therefore be joined only when the pen is the same and the next one starts where the last one ended. The current round trip uses drawnShape(), whose two freehand segments do join, so it shows the joining but not its limits.

The new drawing has six figures on a 120 by 80 sheet. The second segment starts where the first ends, at 30,20, but its width is 9 instead of 5. The third continues from 50,10 in another colour. The fourth keeps width and colour but starts at 75,20 although the third ended at 70,20. Two lines that meet at 40,60 follow, because a line is a figure of two places and must not be treated as a stroke.

For this drawing I expect six entries and an equal drawing after reopening. Under the present helper, the same figures would be stored beside the pixels of a 300 by 160 sheet and would come back as none. With savedShape(drawing, drawing) the pixels match, so the result is the drawing itself. The entry count matters as well as the equality, because it states directly that nothing was merged.

The mismatch test gets one more direction. It replaces the figures while the pixels stay, and the new parameter also allows the reverse: the figures of drawnShape() beside the pixels of moved. The first figure's end differs by one pixel between the two drawings. The figures must then be left out, since drawing them at a higher density would show a shape other than the one kept.

For refusals, I move the try and catch into a helper, refusalOf, that returns the cause, or an empty string when the figures are taken. The present loop reports an accepted value through ADD_FAILURE. With the helper, an accepted value gives an empty string, which differs from the expected message, so EXPECT_EQ still fails. No existing case gets weaker, and the new checks can ask both whether a value is refused and why.

The table then gains a value just past four limits: a sheet 16385 high, tool -1, an ellipse ratio of 1000.5 and a coordinate of 1048577. The messages already state the ranges as 1 to 16384, 0 to 6, 0 to 1000 and within 1048576. For the coordinate, the present table uses 2000000, which would still be refused if the limit were set far too high. The value 1048577 leaves no such room.

To cover the keys of a figure, I take a sound line, loop over its keys and set one at a time to true. A boolean is the wrong type for a number, a colour and a text alike, so one value serves for all five keys. The faulty figure stands second, after a sound one. For pen, the cause has to start with design.json: "design.shapeFigures.figures[1].pen", which shows that the index follows the figure at fault.

I compare only the start of those messages. The exact wording for pen and colour is not established by the existing cases, and a guess would tie the test to a sentence rather than to the promise. The header says that a refusal names the key, so the path up to the closing quotation mark is what I check.

Place counts are the last rule of form. The existing checks refuse three places for a line and accept them for a freehand stroke. I run all seven tools through one, two and three places: one is refused, two are taken, and three are taken exactly when drawsFigure is false. That function already separates strokes from figures in the program, so I include its header and do not repeat the list of tools. The eraser is the interesting case, because it is a stroke but not the freehand tool.

Finally, putDocument promises to leave the state and what is kept beside it unchanged when it throws. The new test opens a document whose shapeFigures value is 5 into a design that already holds figures and a title. It expects a DocumentRefusal, then the same figures and the same title. The saved document has no title of its own, so a partial write would show. All of this rests on documented behaviour, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include "core_test.h"
 #include "design/design_state.h"
+#include "design/sketch_figures.h"
 #include "document/document_design.h"
 #include "document/document_reading.h"
 #include "test_shapes.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-VelloroDocument savedShape(const std::optional<ShapeDrawing>& figures) {
+// A document keeping `figures` beside the pixels that `pixels` draws.
+VelloroDocument savedShape(const std::optional<ShapeDrawing>& figures,
+                           const ShapeDrawing& pixels = drawnShape()) {
   DesignState state;
   DesignBeside beside;
   state.shapeDrawing = figures;
   beside.canvas = filledPicture(200, 150, Qt::white);
-  beside.shape = framedShape(drawnSheet(drawnShape(), 1), 1);
+  beside.shape = framedShape(drawnSheet(pixels, 1), 1);
   return documentOf(state, beside);
 }
 
@@ -30,6 +33,17 @@
   DesignBeside openedBeside;
   putDocument(readDocument(documentBytes(document)), opened, openedBeside);
   return opened.shapeDrawing;
+}
+
+// Why `figures` are refused; empty when their form is taken.
+QString refusalOf(const QJsonValue& figures) {
+  const QJsonObject design{{u"shapeFigures"_s, figures}};
+  try {
+    shapeDrawingOf(design, framedShape(drawnSheet(drawnShape(), 1), 1));
+  } catch (const DocumentRefusal& refusal) {
+    return refusal.cause();
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,6 +65,24 @@
   EXPECT_EQ(reopened(document), drawnShape());
 }
 
+// Segments are one stroke only where the same pen goes on from where it was.
+TEST(DocumentShape, SegmentsOfDifferentStrokesStayApart) {
+  using namespace sketchTool;
+  const QColor ink = Qt::black;
+  const QColor red(200, 30, 40);
+  const ShapeDrawing drawing{{120, 80},
+                             {{Freehand, {10, 10}, {30, 20}, 5, ink, 0},
+                              {Freehand, {30, 20}, {50, 10}, 9, ink, 0},  // another width
+                              {Freehand, {50, 10}, {70, 20}, 9, red, 0},  // another colour
+                              {Freehand, {75, 20}, {95, 10}, 9, red, 0},  // another place
+                              {Line, {10, 50}, {40, 60}, 4, red, 0},
+                              {Line, {40, 60}, {70, 50}, 4, red, 0}}};  // no stroke at all
+  const VelloroDocument document = savedShape(drawing, drawing);
+  const QJsonObject figures = document.design[u"shapeFigures"_s].toObject();
+  EXPECT_EQ(figures[u"figures"_s].toArray().size(), 6);
+  EXPECT_EQ(reopened(document), drawing);
+}
+
 // An older document, figures of another shape or sheet, too many figures:
 // the shape stays its pixels, and the document still opens.
 TEST(DocumentShape, FiguresThatCannotDrawTheKeptShapeAreLeftOut) {
@@ -62,6 +94,8 @@
   wider.sheet += QSize(1, 0);
   ShapeDrawing many = drawnShape();
   many.figures.fill(moved.figures[0], 4000);
+  // The pixels may be the half that differs, too.
+  EXPECT_FALSE(reopened(savedShape(drawnShape(), moved)));
   EXPECT_FALSE(savedShape(std::nullopt).design.contains(u"shapeFigures"_s));
   EXPECT_FALSE(savedShape(many).design.contains(u"shapeFigures"_s));
   many.figures.resize(1000);
@@ -83,6 +117,19 @@
     EXPECT_EQ(reopened(document), other == kept ? std::optional(kept) : std::nullopt)
         << other.figures.size();
   }
+}
+
+TEST(DocumentShape, RefusedFiguresLeaveTheOpenDesignAsItWas) {
+  VelloroDocument document = savedShape(drawnShape());
+  document.design[u"shapeFigures"_s] = 5;
+  DesignState opened;
+  DesignBeside openedBeside;
+  opened.shapeDrawing = drawnShape();
+  openedBeside.text = u"Title"_s;
+  EXPECT_THROW(putDocument(readDocument(documentBytes(document)), opened, openedBeside),
+               DocumentRefusal);
+  EXPECT_EQ(opened.shapeDrawing, drawnShape());
+  EXPECT_EQ(openedBeside.text, u"Title"_s);
 }
 
 TEST(DocumentShape, RefusesFiguresOfTheWrongFormNamingTheKey) {
@@ -109,16 +156,35 @@
       {with(u"points"_s, u"1,2 3,4 5,6"_s), ".figures[0].points\" is not two places x,y"},
       {with(u"points"_s, u"1,2 3,2000000"_s),
        ".figures[0].points\" is not two places x,y within 1048576"},
+      // Just past the limits.
+      {QJsonObject{{u"sheet"_s, QJsonArray{120, 16385}}},
+       ".sheet\" is not 2 whole numbers from 1 to 16384"},
+      {with(u"tool"_s, -1), ".figures[0].tool\" is not a whole number from 0 to 6"},
+      {with(u"ellipseRatio"_s, 1000.5),
+       ".figures[0].ellipseRatio\" is not a number from 0 to 1000"},
+      {with(u"points"_s, u"1,2 3,1048577"_s),
+       ".figures[0].points\" is not two places x,y within 1048576"},
   };
-  for (const auto& [figures, message] : cases) {
-    const QJsonObject design{{u"shapeFigures"_s, figures}};
-    try {
-      // A form error must throw DocumentRefusal; returning normally counts as a failure.
-      shapeDrawingOf(design, framedShape(drawnSheet(drawnShape(), 1), 1));
-      ADD_FAILURE() << message << ": accepted";
-    } catch (const DocumentRefusal& refusal) {
-      EXPECT_EQ(refusal.cause(), u"design.json: \"design.shapeFigures"_s + QLatin1String(message));
-    }
+  // An accepted value gives an empty refusal, which is none of the messages.
+  for (const auto& [figures, message] : cases)
+    EXPECT_EQ(refusalOf(figures), u"design.json: \"design.shapeFigures"_s + QLatin1String(message));
+  // Each key of a figure is checked, and the refusal counts to the figure at fault.
+  const QJsonObject sound =
+      with(u"tool"_s, sketchTool::Line)[u"figures"_s].toArray().at(0).toObject();
+  for (const QString& key : sound.keys()) {
+    QJsonObject wrong = sound;
+    wrong[key] = true;
+    const QString cause = refusalOf(QJsonObject{{u"sheet"_s, QJsonArray{120, 80}},
+                                                {u"figures"_s, QJsonArray{sound, wrong}}});
+    const QString named = u"design.json: \"design.shapeFigures.figures[1]."_s + key + u"\""_s;
+    EXPECT_TRUE(cause.startsWith(named)) << key.toStdString() << ": " << cause.toStdString();
+  }
+  // One place is too few for any tool, and only strokes take a third.
+  for (int tool = sketchTool::Freehand; tool <= sketchTool::FilledEllipse; ++tool) {
+    EXPECT_NE(refusalOf(with(u"points"_s, u"1,2"_s, tool)), QString()) << tool;
+    EXPECT_EQ(refusalOf(with(u"points"_s, u"1,2 3,4"_s, tool)), QString()) << tool;
+    const QString three = refusalOf(with(u"points"_s, u"1,2 3,4 5,6"_s, tool));
+    EXPECT_EQ(three.isEmpty(), !drawsFigure(tool)) << tool;
   }
   // A stroke is two places or more.
   const QJsonObject stroke = with(u"points"_s, u"1,2 3,4 5,6"_s, sketchTool::Freehand);
